Playback keeps copies of performers' event states so that a jump need not replay count objects, but the sets played first hold on to that room. Once the room is used up, a set played later gets no copies at all, even though the earlier sets may be long past. A set whose states after count objects do not fit also loses its starting states.

The room should go to the sets asked for most recently, with the two latest protected. Starting states should stay whenever they fit by themselves. The limit and the states reported must not change.

`prv_KeepStates` copies event states into a table so that a jump can take a performer's state from the copy. The copies of all tables share one bound, `kMaxStartBytes`, which is 128 MiB. The function adds up what every other table holds, charges its own index arrays on top, and then lets `keep` add states until the next one would pass the bound. At that point `full` is set and the table ends up with nothing.

The weakness is that the sum treats all other tables alike. The copies of a set played long ago count as much as those of the set played just before, and nothing in this function takes them away. So the first sets played fill the bound, and a later set finds no room. `prv_Trim` does drop old tables, but it compares against `kMaxBytes`, and the comment on that constant says that the state copies are not part of it. A drill can therefore use up the bound on copies without a single table being trimmed.

Take three sets whose copies need 50 MiB each, asked for in order at use numbers 1, 2 and 3. Under the present lines sets 1 and 2 get their copies, which makes 100 MiB. Set 3 starts with `kept` at 100 MiB, runs into the bound after about 28 MiB, and has everything cleared. `GetKeptStart` then answers null for set 3, while set 1 keeps copies that playback has moved past. Unless the tables are dropped, each later request for set 3's states repeats the gathering and fails in the same way.

No caller gets a wrong state from this. A null answer from `GetKeptStart` or `GetKeptStateAt` means that the set data's own starting state is read and the count objects are replayed. What is lost is the time the copies are meant to save, and it is lost on the very sets being played. The change therefore has to move the copies to the recent sets and leave every reported state as it is.

The second weakness is the all-or-nothing ending. When a request for `kStates` does not fit, the starting states are thrown away too, although they may fit easily without the states after the count objects. A table with starting states only is already a supported condition, because that is what a `kStarts` request produces, and `GetKeptStateAt` answers null for such a table. Falling back to it needs nothing new from callers.

For the eviction rule I reuse the one `prv_Trim` has. A table may go when its `lastUse + 2 <= uses`, because a pass holds at most two tables, the current set's and the next set's. I put that test into a small function, `MayDrop`, so that both places follow the same rule. It relies on the requested table already having the newest use number when `prv_KeepStates` runs. The comment in `prv_Trim` suggests this, and I still have to check it in `prv_Find`.

I considered dropping whole tables when the copies run out of room, which would need less code. But the grid of counts and the event lists have their own bound and may be well within it, so a shortage of copies is no reason to find those places again. Taking only `starts`, `startOf` and `stateAfter` from an old table leaves it usable, and its next request for states gathers them anew. I also considered raising `kMaxStartBytes`, but that only moves the point at which the first sets block the later ones.

The order of the work matters. If old copies went as soon as `keep` ran short, a set too large to fit at all would empty the older tables and still end with nothing. So `kept` now starts with only the copies that have to stay, those of tables for which `MayDrop` is false. The new copies are gathered against what that leaves of the bound, and older copies are dropped only once the final size is known. The cost is that the old and the new copies exist side by side for a moment, so memory can briefly exceed the bound during this call. It is back within the bound when the call returns.

In the example, set 1 has `lastUse` 1 at use number 3, and 1 + 2 <= 3, so it may go. Set 2 may not, so `kept` starts at 50 MiB and set 3 gathers its 50 MiB without reaching the limit. The total is then 150 MiB, the loop drops the copies of set 1, and 100 MiB remain. `GetKeptStart` now answers for sets 2 and 3 and gives null for set 1.

For the fallback I split the gathering into two stages, first every performer's starting state and then the states after the count objects. `startStates` records how many entries of `starts` the first stage needs, so after a failure in the second stage the vector can be cut back to that length with every index in `startOf` still valid. Suppose the other protected table holds 60 MiB, the starting states need 40 MiB and the full copies 100 MiB. The present lines leave the table empty. The new lines keep the 40 MiB of starting states and leave `stateAfter` empty, so `GetKeptStateAt` still answers null for a set with count objects.

The split also allows a table that already has its starting states to go on from them when `kStates` is asked for. The positions in `starts` do not move when more states are appended, so `startOf` stays right. `byHash` only has to be filled from the states already there, and `emplace` lets the first state with a given hash keep the entry, as `keep` does.

One detail needs an explicit check. `keep` tests the bound only when it adds a state. If every state after a count object equals a starting state, the second stage adds none, and the index array for the events would be charged without any comparison. So `full` is worked out once right after that charge. The first stage needs no such check, because with an empty `starts` its first state always goes through the test in `keep`.

Giving room back has to mean giving storage back. `clear` leaves a vector's capacity allocated, so an old table would count as zero bytes and still hold its memory. `Release` swaps with an empty vector instead, and the fallback shrinks `starts` after cutting it. The sums still count elements and not spare capacity, as they do today. A set that is too large is still tried again at each request for its states. Avoiding that would need a remembered mark in the table, which is a separate matter.

Tests should pin down which tables answer. With performers whose starting states all differ, and enough sets to pass the bound, the last two sets asked for should both give non-null from `GetKeptStart`, and the oldest should give null until it is asked for again. A set with many distinct states after its count objects should keep its starting states while `KeepsStatesOf` is false. Asking for `kStarts` and then `kStates` on a small drill should give the same states as asking for `kStates` at once. For callers the one new thing to know is that a table from an older request can lose its copies to a later one, which the comment at the top now says.

@@ -3,9 +3,10 @@
  * are asked for. A request goes through prv_Find, which drops all tables when the edit revision or
  * the list differs and otherwise finds the set's table or builds it from the performers' set data.
  * Get then sizes the grid of counts and fills in those wanted, and both Get and GetEvents let
- * prv_KeepStates copy event states. prv_Trim evicts by age of last use after a table is built or
- * its grid changes size. Tables hold bare pointers to performers and their data, and a returned
- * table lives until a later request or Clear drops it.
+ * prv_KeepStates copy event states, for which the copies of the tables used longest ago make room.
+ * prv_Trim evicts whole tables by age of last use after a table is built or its grid changes size.
+ * Tables hold bare pointers to performers and their data. A returned table lives until a later
+ * request or Clear drops it, and a later request may also take its copies of states away.
  */
 #include "drill/PlaybackTable.h"
 
@@ -27,7 +28,8 @@
 // whose own table is larger is not kept.
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 // The bytes the kept copies of starting states may hold together: as many as the sets of a drill
-// of 5,000 performers and 50 sets take.
+// of 5,000 performers and 50 sets take. When a table needs more than is left, the copies of the
+// tables used longest ago go first.
 constexpr std::size_t kMaxStartBytes = std::size_t{128} << 20;
 
 // An estimate from the sizes alone, so Get can test a table before building it. With 8-byte
@@ -43,6 +45,21 @@
     const std::size_t perCell = 16;
     return performers * (perPerformer + perCell * static_cast<std::size_t>(std::max(counts, 0))) +
            events * sizeof(PlaybackTable::Event);
+}
+
+// Whether a table last used at that use number may lose what it holds: the two tables asked for
+// last may still be in a pass's hands. At use number 7, tables last used at 7 or 6 stay, and those
+// at 5 or earlier may go.
+bool MayDrop(std::uint64_t lastUse, std::uint64_t uses)
+{
+    return lastUse + 2 <= uses;
+}
+
+// Empties the vector and gives its storage back, which clear would keep allocated.
+template <class T>
+void Release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 } // namespace
 
@@ -150,7 +167,7 @@
     if (resized)
         prv_Trim();
     // Comes after trimming, so the state copies of dropped tables no longer count against the
-    // bound.
+    // bound and no other table gives up its copies for room that trimming has made already.
     prv_KeepStates(*table, kept);
     return table;
 }
@@ -170,32 +187,50 @@
     const std::size_t size = table.performers.size();
     const bool withStates = what == Kept::kStates;
     // Starting states alone do not satisfy a request for kStates unless the table has no events;
-    // otherwise both are built again from the beginning. A table whose copies did not fit has an
-    // empty startOf and is tried again on the next request.
+    // otherwise they stay and the states after the events are added to them. A table whose copies
+    // did not all fit has an empty stateAfter, perhaps an empty startOf too, and is tried again on
+    // the next request.
+    const bool hasStarts = table.startOf.size() == size;
     if (what == Kept::kNothing ||
-        (table.startOf.size() == size && (!withStates || table.stateAfter.size() == table.events.size())))
+        (hasStarts && (!withStates || table.stateAfter.size() == table.events.size())))
         return;
+    const auto bytesOf = [](const SetTable& one) {
+        return one.starts.size() * sizeof(EventState) +
+               (one.startOf.size() + one.stateAfter.size()) * sizeof(std::uint32_t);
+    };
+    const auto dropStates = [](SetTable& one) {
+        Release(one.starts);
+        Release(one.startOf);
+        Release(one.stateAfter);
+    };
     // The copies are kept only while the kept copies fit their bound: they save time, and a
     // table without them reads the set data's own and replays the count objects.
     std::size_t kept = 0;
-    // This table is left out of the sum because its own copies are cleared and rebuilt below.
+    // Only the copies that have to stay are counted here. Those of older tables can make room, but
+    // they are dropped at the end, when it is known how much this table needs: a table too large
+    // to fit then costs the others nothing. This table's own copies are charged as they are
+    // gathered.
     for (const auto& other : tables)
-        if (other && other.get() != &table)
-            kept += other->starts.size() * sizeof(EventState) +
-                    (other->startOf.size() + other->stateAfter.size()) * sizeof(std::uint32_t);
-    // The index arrays are charged up front at their final size; the states are charged one by one
-    // in keep.
-    kept += (size + (withStates ? table.events.size() : 0)) * sizeof(std::uint32_t);
-    table.starts.clear();
-    table.startOf.clear();
+        if (other && other.get() != &table && !MayDrop(other->lastUse, uses))
+            kept += bytesOf(*other);
+    // Each index array is charged at its final size before it is filled; the states are charged
+    // one by one in keep.
+    kept += size * sizeof(std::uint32_t);
+    if (!hasStarts)
+    {
+        table.starts.clear();
+        table.startOf.clear();
+        table.startOf.reserve(size);
+    }
     table.stateAfter.clear();
-    table.startOf.reserve(size);
-    if (withStates)
-        table.stateAfter.reserve(table.events.size());
     // The distinct states by their hash; a state whose hash another one has is compared with it
     // and, when it differs, kept apart without an entry of its own. Neighbours in the list mostly
     // stand in the same state: the one kept last is tried first.
     std::unordered_map<std::size_t, std::uint32_t> byHash;
+    // Starting states kept by an earlier request hold their positions, and the rest goes after
+    // them.
+    for (std::size_t i = 0; i < table.starts.size(); ++i)
+        byHash.emplace(table.starts[i].HashEvents(), static_cast<std::uint32_t>(i));
     std::uint32_t last = 0;
     bool full = false;
     // Gives the position in starts of a state equal to the one passed, adding a copy when none is
@@ -209,8 +244,8 @@
             return last = found->second;
         if (kept + (table.starts.size() + 1) * sizeof(EventState) > kMaxStartBytes)
         {
-            // The 0 returned here is a placeholder: the loops stop on full and everything gathered
-            // is cleared.
+            // The 0 returned here is a placeholder: the loops stop on full, and the index array it
+            // goes into is given up.
             full = true;
             return 0;
         }
@@ -225,17 +260,36 @@
     // Takes the place of a missing starting state, so that startOf still has one entry per
     // performer.
     const EventState none;
+    // The starting states of all performers come first, so that they can stay without the others.
+    for (std::size_t i = 0; i < size && !hasStarts && !full; ++i)
+    {
+        const PerformerSetData* data = table.data[i];
+        table.startOf.push_back(keep(data ? data->GetStartState() : none));
+    }
+    // With the arrays empty, GetKeptStart and GetKeptStateAt answer null for everyone.
+    if (full)
+    {
+        dropStates(table);
+        return;
+    }
+    const std::size_t startStates = table.starts.size();
+    if (withStates)
+    {
+        kept += table.events.size() * sizeof(std::uint32_t);
+        // Tested here as well as in keep, which looks at the bound only when it adds a state: the
+        // objects may all lead to states already there.
+        full = kept + table.starts.size() * sizeof(EventState) > kMaxStartBytes;
+        if (!full)
+            table.stateAfter.reserve(table.events.size());
+    }
     EventState state;
-    for (std::size_t i = 0; i < size && !full; ++i)
-    {
-        const PerformerSetData* data = table.data[i];
-        const EventState& start = data ? data->GetStartState() : none;
-        table.startOf.push_back(keep(start));
-        if (!withStates || table.eventBegin[i] == table.eventBegin[i + 1])
+    for (std::size_t i = 0; i < size && withStates && !full; ++i)
+    {
+        if (table.eventBegin[i] == table.eventBegin[i + 1])
             continue;
         // One running copy is carried through the performer's objects, since each applies on top
-        // of those before it.
-        state = start;
+        // of those before it. A performer with objects has set data: they were read from it.
+        state = table.data[i]->GetStartState();
         for (std::uint32_t e = table.eventBegin[i]; e < table.eventBegin[i + 1] && !full; ++e)
         {
             // A replay applies the objects from count 0 on.
@@ -246,13 +300,33 @@
             table.stateAfter.push_back(keep(state));
         }
     }
-    // All or nothing: with the arrays empty, GetKeptStart and GetKeptStateAt answer null for
-    // everyone.
+    // The states after the objects are kept all or not at all. Without them the table goes back to
+    // its starting states, whose positions all lie below startStates: GetKeptStart still answers,
+    // and GetKeptStateAt gives null.
     if (full)
     {
-        table.starts.clear();
-        table.startOf.clear();
-        table.stateAfter.clear();
+        Release(table.stateAfter);
+        table.starts.resize(startStates);
+        table.starts.shrink_to_fit();
+    }
+    // Now the older copies make room, the oldest first. What has to stay fits the bound together
+    // with this table's copies, so the loop ends within it. The tables themselves remain, and
+    // their copies are gathered again when they are next asked for.
+    std::size_t held = 0;
+    for (const auto& one : tables)
+        if (one)
+            held += bytesOf(*one);
+    while (held > kMaxStartBytes)
+    {
+        SetTable* oldest = nullptr;
+        for (const auto& other : tables)
+            if (other && !other->startOf.empty() && MayDrop(other->lastUse, uses) &&
+                (!oldest || other->lastUse < oldest->lastUse))
+                oldest = other.get();
+        if (!oldest)
+            break;
+        held -= bytesOf(*oldest);
+        dropStates(*oldest);
     }
 }
 
@@ -343,10 +417,9 @@
     while (bytes > kMaxBytes)
     {
         std::unique_ptr<SetTable>* oldest = nullptr;
-        // At use number 7, tables last used at 7 or 6 stay, and those at 5 or earlier may go, the
-        // oldest first.
+        // Of the tables that may go, the oldest goes first.
         for (auto& table : tables)
-            if (table && table->lastUse + 2 <= uses && (!oldest || table->lastUse < (*oldest)->lastUse))
+            if (table && MayDrop(table->lastUse, uses) && (!oldest || table->lastUse < (*oldest)->lastUse))
                 oldest = &table;
         // Only protected tables are left, so the total may stay above the bound.
         if (!oldest)
